The helpers behind a library export each report failure in their own way: a bool with an error pointer, a string that is nil on success, or an error text to test for null. Three of the calls also do not fit what RecordCursor, LibraryStore and PlugIns declare, which is Outcome and PlugIns::call. Please have these steps report as the rest of the library code does, and derive the file type once per export. What callers of LibraryExport::run receive must stay the same: messages, subjects, counts and cancellation. A total that cannot be counted should reach progress as 0.

An export goes through several steps that can fail, and each has its own convention. runExporter returns a bool and fills a QString through a pointer. commit returns a QString that is nil when all went well. LibraryRecords offers errorText(), which write compares with nil. A reader of write and run has to remember three meanings of success to follow one sequence.

The collaborators have one convention for this. RecordCursor declares outcome(), which returns Outcome<>, and it declares no errorText(). LibraryStore::recordCount() returns Outcome<qint64>, which does not convert to the qint64 that _total is. PlugIns declares call(), which returns Outcome<>, and no failureOf(). So the three calls in this code do not fit the declarations, and adapting them one by one to the old strings would only add more translation between conventions.

I therefore let the internal steps return Outcome<> themselves. runExporter and commit do so directly, and LibraryRecords passes on what its cursor says through an outcome() of its own. LibraryExport::Outcome stays the type that write and run return, because it also carries the subject and the count, and its declaration is what callers rely on. The two names do not collide in the helpers: they stand outside the namespace LibraryExport, so Outcome<> is the template there. Inside run the plain name means the struct, so I take the result of commit with auto.

In runExporter the error text becomes a local variable, and the pointer parameter goes away. There are two ways to fail, and their order matters. If the exporter throws, PlugIns::call gives a failure, and its reason goes into "the exporter failed: %1". If the exporter returns false, its own error text is the reason. What it throws still replaces a text that it had set before, as the present assignment to *error does.

As an example, take an exporter that sets the error to "half done" and then throws something whose message is "no space". Under the present lines isDone stays false and *error ends as "the exporter failed: no space". Under the new lines call fails first, so the Failure has that same text and "half done" is dropped. If the exporter only returns false with "half done", both give "half done".

The present write is the hardest part to read. It fills count and cancellation in advance, overwrites error in the cancelled case, returns from an else branch for a reading error, and then tests isWritten and isCancelled again to decide whether the outcome is a failure. The precedence is in there, but it has to be worked out from two conditions and a comment.

I put that precedence into the order of early returns. Cancelling comes first, the exporter's failure second and the reading error third, and what remains is success. This is the same ranking as today: the present reading error branch is only reached when the export is not cancelled and isWritten is true. The helper failure() gains a recordCount parameter that defaults to 0, since the cancelled case and the exporter's failure carry the count while the reading error does not.

Cancellation is a good example to check. With 500 records and a progress function that refuses at 100, the present write gives recordCount 100, isCancelled true, the file's path as the subject and "it was cancelled" as the description, whatever the exporter returned. The new first branch builds exactly these four values. If instead the exporter writes 100 records and the cursor then fails, both give the library's name, the cursor's reason, a count of 0 and isCancelled false.

A Failure has an isCancelled flag of its own, and it would be tempting to copy it into the result. I do not, because the flag in LibraryExport::Outcome means today that progress said no, and only records.isCancelled() knows that. A cursor that failed with the flag set would otherwise change what callers get. So failure() goes on taking a plain reason, and only the first branch in write sets isCancelled.

The total needs a decision, since counting can fail. I use valueOr(0), so progress is told a total of 0, the same value that _total has when nobody asks for progress. Giving up in the constructor would need another path for errors, and it would stop an export over a number that is only displayed. If the database really cannot be read, the cursor will probably fail as well, and its outcome() is what write checks. The comment above the constructor has to say that 0 can now mean this, too.

commit keeps its order of flush, sync and rename, because that order is what puts the data on the disk before the old file is replaced. Only the form of the answers changes: each failed step returns a Failure with the text it returns now, and the conditional expression at the end becomes a third check of the same shape. qt_error_string(errno) is still evaluated right after the failed synchronizeFile(), so the errno it reads is the same one.

write also derives the file type from the path, although run has fileType at hand when it calls it. I pass that value in, so the type that the exporter receives is the very value that run holds and cannot drift from it. The path that write kept for this purpose then serves only as the subject, for which file.fileName() is enough.

One case I leave as it is on purpose. An exporter that returns false without setting an error gives an outcome whose errorDescription is nil, and run takes a nil errorDescription as success and goes on to commit. The new runExporter does report a failure there, but its reason is nil, so the result in run is the same as before. Choosing a text for that case changes what callers see, so it deserves a decision of its own rather than being slipped into a refactoring.

Tests should pin down the results of run, not the helpers. Worth having are an exporter that throws after setting an error, one that returns false with a text, a progress function that refuses at 100 of 500, and a cursor that fails after some records were written. For each, the subject, description, count and cancellation should be compared, along with the old file still being there. A successful export should give a nil description and the full count. A store whose count fails should show progress a total of 0.

@@ -10,6 +10,7 @@
 #include "LibraryStore.h"
 #include "PlugIns.h"
 #include "RecordTexts.h"
+#include "Text/Outcome.h"
 
 #include <KTUtility/NSFileHandle>
 
@@ -25,16 +26,16 @@
 class LibraryRecords : public CobbleRecordSource
 {
 public:
-    // The total is counted only when there is a progress function; it is 0 otherwise. _progress is
-    // held by reference, so the function must outlive this object, as it does in run, where both
-    // live for the call.
+    // The total is counted only when there is a progress function; it is 0 otherwise, and also if
+    // counting fails. _progress is held by reference, so the function must outlive this object, as
+    // it does in run, where both live for the call.
     LibraryRecords(LibraryStore &store, const Library &library,
                    const LibraryExport::Progress &progress)
         : _library(library)
         , _texts(library)
         , _records(store.records(library))
         , _progress(progress)
-        , _total(progress ? store.recordCount(library) : 0)
+        , _total(progress ? store.recordCount(library).valueOr(0) : 0)
     {
     }
 
@@ -73,7 +74,8 @@
 
     qint64 count() const { return _count; }
     bool isCancelled() const { return _isCancelled; }
-    QString errorText() const { return _records.errorText(); }
+    /// Whether the records could be read; being cancelled is no failure here.
+    Outcome<> outcome() const { return _records.outcome(); }
 
 private:
     Library _library;
@@ -86,63 +88,70 @@
 };
 
 /// What an exporter throws is its failure, not the host's.
-bool runExporter(CobbleExporter &exporter, CobbleRecordSource &records, const QString &fileType,
-                 QIODevice *to, QString *error)
+Outcome<> runExporter(CobbleExporter &exporter, CobbleRecordSource &records,
+                      const QString &fileType, QIODevice *to)
 {
     bool isDone = false;
-    // PlugIns::failureOf turns what the exporter throws into a message, which replaces any error
-    // it set; isDone then stays false.
-    const QString failure =
-        PlugIns::failureOf([&] { isDone = exporter.exportRecords(records, fileType, to, error); });
-    if (!failure.isNull())
-        *error = u"the exporter failed: %1"_s.arg(failure);
-    return isDone;
+    QString error;
+    // PlugIns::call turns what the exporter throws into a failure, whose reason replaces any error
+    // it set.
+    const Outcome<> called =
+        PlugIns::call([&] { isDone = exporter.exportRecords(records, fileType, to, &error); });
+    if (!called)
+        return Failure{u"the exporter failed: %1"_s.arg(called.reason())};
+    if (!isDone)
+        return Failure{error};
+    return {};
 }
 
 /// Lets the new file take the old one's place when it is on the disk.
-/// \return why it does not; nil if it does.
-QString commit(QSaveFile &file)
+/// \return done if it does, else why it does not.
+Outcome<> commit(QSaveFile &file)
 {
     // Qt's buffer is flushed first, then the file is synced to the disk through a borrowed handle,
     // which stays open for commit, and only then does commit rename it into place. A failed sync
     // gives the text of errno.
     if (!file.flush())
-        return file.errorString();
+        return Failure{file.errorString()};
     if (!NSFileHandle(file.handle(), NSFileHandle::Ownership::Borrowed).synchronizeFile())
-        return qt_error_string(errno);
-    return file.commit() ? QString() : file.errorString();
+        return Failure{qt_error_string(errno)};
+    if (!file.commit())
+        return Failure{file.errorString()};
+    return {};
 }
 
-LibraryExport::Outcome failure(const QString &subject, const QString &reason)
+LibraryExport::Outcome failure(const QString &subject, const QString &reason,
+                               qint64 recordCount = 0)
 {
-    // recordCount and isCancelled keep their defaults.
+    // isCancelled keeps its default.
     LibraryExport::Outcome outcome;
     outcome.subject = subject;
     outcome.errorDescription = reason;
+    outcome.recordCount = recordCount;
     return outcome;
 }
 
 /// Writes the records to an open file, which is still to be committed.
-LibraryExport::Outcome write(LibraryRecords &records, CobbleExporter &exporter, QSaveFile &file)
+/// \param fileType the file's extension, as the exporter gets it.
+LibraryExport::Outcome write(LibraryRecords &records, CobbleExporter &exporter,
+                             const QString &fileType, QSaveFile &file)
 {
-    const QString path = file.fileName();
-    QString error;
-    const QString fileType = QFileInfo(path).suffix().toLower();
-    const bool isWritten = runExporter(exporter, records, fileType, &file, &error);
+    const Outcome<> written = runExporter(exporter, records, fileType, &file);
+    // Cancelling wins over everything else, and an exporter's failure over a reading error. Both
+    // are about the file and carry the count.
+    if (records.isCancelled()) {
+        LibraryExport::Outcome cancelled =
+            failure(file.fileName(), u"it was cancelled"_s, records.count());
+        cancelled.isCancelled = true;
+        return cancelled;
+    }
+    if (!written)
+        return failure(file.fileName(), written.reason(), records.count());
+    // A reading error in records that the exporter wrote is about the library and carries no count.
+    if (const Outcome<> read = records.outcome(); !read)
+        return failure(records.libraryName(), read.reason());
     LibraryExport::Outcome outcome;
     outcome.recordCount = records.count();
-    outcome.isCancelled = records.isCancelled();
-    // Cancelling wins over everything else. A reading error in records that the exporter wrote is
-    // about the library and carries no count. An exporter's failure is about the file and keeps
-    // its error.
-    if (outcome.isCancelled)
-        error = u"it was cancelled"_s;
-    else if (isWritten && !records.errorText().isNull())
-        return failure(records.libraryName(), records.errorText());
-    if (!isWritten || outcome.isCancelled) {
-        outcome.subject = path;
-        outcome.errorDescription = error;
-    }
     return outcome;
 }
 } // namespace
@@ -163,9 +172,9 @@
         return failure(path, file.errorString());
     LibraryRecords records(store, library, progress);
     // With any error the QSaveFile is not committed, and its destructor discards what was written.
-    Outcome outcome = write(records, *exporter, file);
+    const Outcome outcome = write(records, *exporter, fileType, file);
     if (!outcome.errorDescription.isNull())
         return outcome;
-    const QString reason = commit(file);
-    return reason.isNull() ? outcome : failure(path, reason);
+    const auto committed = commit(file);
+    return committed ? outcome : failure(path, committed.reason());
 }
